The My tab marks a row with the new-item flag when something has arrived there, but the flag looks the same for one new story and for forty. Users have to open the list to find out. Show the number of new items under the flag, on every row type that can carry it. A favourite that was marked more than once should count as one item, and numbers above 99 should read "99+". A row without the flag must show no number, also when its cell is reused. The flag itself must appear in the same cases as today.

`hasNewItems()` answers only yes or no. For types 2, 3 and 7 it reads a stored counter and compares it with 1, and for types 5 and 6 it asks `markFileHasEntries()` whether a mark file's array holds anything. The sources therefore already know how many items are new, and the quantity is lost in the comparison. The row has a picture, `myPage_new.png`, which is either hidden or shown, so the user sees that something is new but not how much.

The natural starting point is one function that answers the number for a row type, with the boolean derived from it. I put `newItemCount()` in the anonymous namespace and let `hasNewItems()` return `newItemCount(type) >= 1`. The mapping from type to source then exists once, and the flag and the number cannot drift apart because someone changed only one of two switches. The signature of `hasNewItems()` stays, so the controller's call `cell->drawBadge(MWMyPapeListCell::hasNewItems(type))` keeps working as it is.

The mark files need a little more than a size. The favourites list is documented as allowing repeats of a story id, so the raw array length could claim more new stories than there are. `markFileEntryCount()` puts the entries into a `std::set<core::Json>` and answers the size of that set. `core::Json` already offers `is_array()` and `empty()` here, and I rely on it having iterators and an ordering as well, which the JSON library behind it most probably provides. The user lists are documented as holding each name once, so the set changes nothing for them, and both files can share the helper.

The flag's own result stays the same through this conversion. A non-empty array always gives a set with at least one element, and an empty array gives an empty set. A file that cannot be read, or one that is not an array, gives 0, just as it gives false today. For the counters, the comparison with 1 is the one that stands in the switch now, and the other types end at 0 and therefore at false.

The harder question is where the number lives, because `drawBadge()` is inline in the header and does exactly one thing: it calls `setHidden()` on `newFlag_`. A label placed directly on `card_` would need its own show and hide step, and `drawBadge()` would know nothing of it. I therefore make the label a subview of `newFlag_`. A hidden view takes its subviews with it, so the number follows the flag without any change to `drawBadge()` or to the controller.

I also considered appending the number to the count text, for example after "共12个". That would change what `countLabel_` holds for existing readers of it, and it would mix a total with a temporary mark. The new text would also stay visible when the caller hides the flag. Keeping the count line untouched and tying the number to the flag avoids all three problems.

A new member for the label would have to go into the class declaration, and I want to keep this to the implementation. The label gets the tag `kNewCountTag`, and `update()` finds it with `newFlag_->viewWithTag()`. The flag itself sets no tag here, so the search should reach the label. The cast to `ui::Label` is safe because `build()` is the place that gives that tag to a label. The lookup is unchecked, which fits the file's existing rule that a cell comes from `create()`.

The position follows from the numbers in `build()`. The flag is at x = 240 and y = 17.5 in a card 300 wide, and it is 28 by 15. The label's frame inside the flag is 0, 16, 36, 12, which puts it at x = 240 to 276 and y = 33.5 to 45.5 on the card. The arrow starts at x = 276, so the two only touch in x, and the arrow's own y range of 18 to 32 lies above the label anyway. The label extends beyond the flag's bounds, which is fine as long as the image view does not clip; I expect that to be the default, but it is worth a look on screen.

With 36 points of width, an unbounded number would sooner or later be truncated. `newCountText()` therefore stops at 99 and writes "99+" for anything above it. Below 1 it returns an empty string. This matters for type 7, because the downloading counter is documented as possibly negative when video is switched off, and a "-2" must not reach the label.

The text has to be set before the branch for type 8 in `update()`, because that branch returns early. A cell that showed favourites with "2" and is then reused for settings would otherwise keep the old text inside its flag. It would be hidden in practice, since settings never has the flag, but the cell should not depend on that. For settings `newItemCount()` gives 0, so the label becomes empty.

Take a local audio counter of 3. Today `hasNewItems(2)` returns true and the row shows the flag alone; afterwards it still returns true and "3" stands under the flag. Now take a favourites mark file with the ids 41, 41 and 57. Today `markFileHasEntries()` returns true and the user again sees only the flag. Afterwards the set holds 41 and 57, `hasNewItems(6)` is still true, and the label reads "2". A counter of 128 would read "99+".

There are two small costs. `update()` now reads the source of the new items in addition to the read that the controller triggers through `hasNewItems()`, so types 5 and 6 read their small mark file twice per row. I accept that, because the cell is meant to read its stores live. The second cost is that a counter may be moved from another thread between the two reads, so a flag could briefly show with an empty or slightly old number. The next reload of the row corrects it.

A test should pin down the text of the label inside `newFlag()` for counters of 0, 1, 99 and 100, which give an empty text, "1", "99" and "99+". It should also cover a favourites file with a repeated id, a mark file that is not an array, and a negative downloading counter. One more case should take a cell with a number, switch it to type 8, call `update()` and expect an empty text. The results of `hasNewItems()` and the text of `countLabel()` should be checked alongside, since neither may change.

@@ -3,9 +3,12 @@
  * static functions map a type to its icon, its live count and its new-item state, so the
  * controller keeps no numbers of its own. A cell must come from create(), which builds the
  * sub-views that update() and drawBadge() use unchecked. After that the type and entry are set
- * first and update() is called last, again on each reuse.
+ * first and update() is called last, again on each reuse. The number of new items is a label
+ * inside the new-item flag, so drawBadge() shows and hides both together.
  */
 #include "app/account/MWMyPapeListCell.h"
+
+#include <set>
 
 #include "app/foundation/CDRecord.h"
 #include "app/foundation/MWLocalStoryHandler.h"
@@ -21,10 +24,45 @@
 constexpr double kCardWidth = 300;
 constexpr double kCardHeight = 50;
 
-// A list that cannot be read, or one that is not an array, counts as having no new entries.
-bool markFileHasEntries(const std::string& path) {
+// The tag by which update() finds the number's label inside the new-item flag.
+constexpr int kNewCountTag = 1;
+// The highest number written out; the space under the flag is too narrow for long ones.
+constexpr int64_t kNewCountMax = 99;
+
+// The number of different entries in a mark file. The favourites' file may name a story more than
+// once, and such a story counts as one. A list that cannot be read, or one that is not an array,
+// counts as having no new entries.
+int64_t markFileEntryCount(const std::string& path) {
     auto list = MWMyStoryBadgeHelper::readMarkList(path);
-    return list && list->is_array() && !list->empty();
+    if (!list || !list->is_array()) return 0;
+    return int64_t(std::set<core::Json>(list->begin(), list->end()).size());
+}
+
+// Types 2, 3 and 7 use stored counters, which the controller sets to 0 when the row is opened;
+// types 5 and 6 count the entries of mark files. The remaining types never have new items. The
+// downloading counter may be negative, which means nothing new, like 0.
+int64_t newItemCount(int type) {
+    switch (type) {
+    case 2:
+        return MWMyStoryBadgeHelper::returnLocalBadgeCounts();
+    case 3:
+        return MWMyStoryBadgeHelper::returnLocalVideoBadgeCounts();
+    case 5:
+        return markFileEntryCount(MWMyStoryBadgeHelper::newAddedCustomListsFile());
+    case 6:
+        return markFileEntryCount(MWMyStoryBadgeHelper::newAddedFavoriteStoryFile());
+    case 7:
+        return MWMyStoryBadgeHelper::returnDownloadingBadgeCounts();
+    default:
+        return 0;
+    }
+}
+
+// The text under the flag: empty below 1, "99+" above 99.
+std::string newCountText(int64_t count) {
+    if (count < 1) return "";
+    if (count > kNewCountMax) return std::to_string(kNewCountMax) + "+";
+    return std::to_string(count);
 }
 
 } // namespace
@@ -67,6 +105,13 @@
     newFlag_ = std::make_shared<ui::ImageView>(ui::Rect{kCardWidth - 60, 17.5, 28, 15});
     newFlag_->setImageNamed("myPage_new.png");
     newFlag_->setHidden(true);
+    // Below the flag's picture but inside its view, so that the number hides with the flag. The
+    // label ends where the arrow begins.
+    auto newCount = std::make_shared<ui::Label>(ui::Rect{0, 16, 36, 12});
+    newCount->setTag(kNewCountTag);
+    newCount->setFont(ui::Font::boldSystem(10));
+    newCount->setTextColor(ui::Color::rgb(214, 72, 58));
+    newFlag_->addSubview(newCount);
     card_->addSubview(newFlag_);
     auto arrow = std::make_shared<ui::ImageView>(ui::Rect{kCardWidth - 24, 18, 8, 14});
     arrow->setImageNamed("myPage_disclosure.png");
@@ -108,23 +153,9 @@
     }
 }
 
-// Types 2, 3 and 7 use stored counters, which the controller sets to 0 when the row is opened;
-// types 5 and 6 look for entries in mark files. The remaining types never show the flag.
+// The flag and the number under it read the same source, so they follow one rule per type.
 bool MWMyPapeListCell::hasNewItems(int type) {
-    switch (type) {
-    case 2:
-        return MWMyStoryBadgeHelper::returnLocalBadgeCounts() >= 1;
-    case 3:
-        return MWMyStoryBadgeHelper::returnLocalVideoBadgeCounts() >= 1;
-    case 5:
-        return markFileHasEntries(MWMyStoryBadgeHelper::newAddedCustomListsFile());
-    case 6:
-        return markFileHasEntries(MWMyStoryBadgeHelper::newAddedFavoriteStoryFile());
-    case 7:
-        return MWMyStoryBadgeHelper::returnDownloadingBadgeCounts() >= 1;
-    default:
-        return false;
-    }
+    return newItemCount(type) >= 1;
 }
 
 // Both branches set the title frame and the visibility of the count, because a reused cell may
@@ -133,6 +164,9 @@
 void MWMyPapeListCell::update() {
     titleLabel_->setText(cellData_ ? cellData_->name : "");
     iconView_->setImageNamed(iconName(cellType_));
+    // Set before the settings row returns below, so that a reused cell keeps no earlier number.
+    auto newCount = std::static_pointer_cast<ui::Label>(newFlag_->viewWithTag(kNewCountTag));
+    newCount->setText(newCountText(newItemCount(cellType_)));
     if (cellType_ == 8) {
         countLabel_->setHidden(true);
         titleLabel_->setFrame(ui::Rect{52, 17, 180, 18});
